The WAL line readers turn what `memchr` and `memrchr` find into an offset with the same nested pointer casts, written out again at each search that needs one. The backward search for the last zero or non-zero byte also carries an inline eight-bytes-at-a-time loop with its own return, so its two modes look unrelated. Tidy this so that the offset conversion is written once and the zero and non-zero searches read as two forms of one question. Replay must find the same lines, offsets and zero-byte columns as today, and long runs of zeros must stay quick to skip.

The readers work on cached chunks, so the question they keep asking is where in this buffer a certain byte stands. `memchr` and `memrchr` answer with a `const void*`, and the code needs a number. Today each place converts it by hand: cast to `const char*`, subtract `base`, cast the difference to an unsigned type. That conversion appears in the backward line search for '\n', in the backward search for '\0', and twice in the forward reader, for the line feed and for the zero byte. None of the four is wrong, but the casts are longer than the logic they serve, and a reader has to check each one to see that it means the same thing.

The branch on `zero` in the backward byte search has a second problem. When `zero` is true it makes one library call and returns `from` plus an offset. When it is false it runs a loop over eight-byte words, then a byte loop, and returns `from + i` from inside that. Both answer "the last byte of this kind in these n bytes, if any", yet the shapes differ so much that the shared addition of `from` and the shared fall-through to `pos = from` are hard to see.

I want one small function, `offset_from`, that takes `base` and the pointer found and gives a `std::optional<std::size_t>`. The file already includes `<optional>` and this search already returns an optional, so the type fits. The word loop moves to its own function, `last_nonzero`, with the same kind of result. The branch then becomes one choice between two optionals, followed by a single `return from + *hit`.

Switching to `std::string_view::find` and `rfind` would also give offsets without casts. I avoid it because a standard library may well implement the backward search for a single character as a plain byte loop, whereas `memrchr` is usually tuned for long buffers. Replacing the non-zero search with a simple byte loop would be shorter too, but the existing comment says that runs of zeros can be long, and that reason still holds. So the same library searches and the same eight-byte steps remain, and only the form of their results changes.

The edge case that matters is a hit at offset 0. An optional that holds 0 still tests true, so `if (hit)` asks whether something was found and not whether the offset is non-zero. Take ten bytes, 'x' followed by nine zeros, with `from` equal to 4096 and `zero` false. The present loop finds the last eight bytes to be zero, drops `i` to 2, steps over the zero at index 1, and returns 4096 + 0 = 4096. With `last_nonzero` the same steps run on `n`, the function gives 0, and the caller returns 4096. With `zero` true, both forms return 4105.

For the forward reader, take a buffer holding "ab", a zero byte, "d" and a line feed. The line feed is at offset 4, so `n` is 4, and the zero byte is at offset 2. Today `n` is overwritten with 2 before the append; afterwards `*zero` is appended directly and `n` can be const. In both cases the line is "ab" and `zero_column_` becomes 3. When there is no line feed, `value_or(len_ - pos_)` gives the same fallback as the conditional expression does.

In the backward line search `from` is still one past the line feed, or 0 without one: for "ab", a line feed and "cd" it is 3 either way. The `memchr` beside it that sets `has_nul` can stay as it is, since it only asks whether there is a zero byte and computes no offset. `hit` and `nl` become optionals, which still work wherever they are tested as conditions, so `if (hit)` needs no change.

Nothing that callers use changes: `replay_wal` and `find_wal_tail` keep their signatures, and the durable graph's open path should see the same outcomes. A test should pin a non-zero byte at the very start of the searched range behind more than eight zeros, a range with only zeros, and a zero byte in mid-line with its reported column. The existing tail tests probably cover part of this already, which I still have to check.

@@ -39,6 +39,24 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// The offset from `base` of what memchr or memrchr found; nullopt: nothing.
+std::optional<std::size_t> offset_from(const char* base, const void* hit) {
+  if (hit == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+}
+
+// The offset of the last of the n bytes at `base` that is not zero; nullopt: none.
+std::optional<std::size_t> last_nonzero(const char* base, std::size_t n) {
+  // Runs of zeros can be long: eight bytes at a time while they last.
+  for (std::uint64_t w = 0; n >= 8; n -= 8) {
+    std::memcpy(&w, base + n - 8, 8);
+    if (w != 0) break;
+  }
+  while (n > 0)
+    if (base[--n] != '\0') return n;
+  return std::nullopt;
 }
 
 // Reads lines backwards from a position of the file, through a cached chunk.
@@ -63,8 +81,8 @@
       QUARL_CHECK(load_before(pos));
       const char* base = buf_.data();
       std::size_t n = static_cast<std::size_t>(pos - lo_);
-      const void* hit = ::memrchr(base, '\n', n);
-      std::size_t from = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) + 1 : 0;
+      const auto hit = offset_from(base, ::memrchr(base, '\n', n));
+      std::size_t from = hit ? *hit + 1 : 0;
       if (!has_nul && std::memchr(base + from, '\0', n - from) != nullptr) has_nul = true;
       if (hit) {
         s = lo_ + from;
@@ -104,19 +122,8 @@
       const std::uint64_t from = std::max(lo_, a);
       const char* base = buf_.data() + (from - lo_);
       const std::size_t n = static_cast<std::size_t>(pos - from);
-      if (zero) {
-        if (const void* hit = ::memrchr(base, '\0', n))
-          return from + static_cast<std::uint64_t>(static_cast<const char*>(hit) - base);
-      } else {
-        // Runs of zeros can be long: eight bytes at a time while they last.
-        std::size_t i = n;
-        for (std::uint64_t w = 0; i >= 8; i -= 8) {
-          std::memcpy(&w, base + i - 8, 8);
-          if (w != 0) break;
-        }
-        while (i > 0)
-          if (base[--i] != '\0') return from + i;
-      }
+      const auto hit = zero ? offset_from(base, ::memrchr(base, '\0', n)) : last_nonzero(base, n);
+      if (hit) return from + *hit;
       pos = from;
     }
     return std::optional<std::uint64_t>();
@@ -186,11 +193,10 @@
         left_ -= static_cast<std::uint64_t>(got);
       }
       const char* base = buf_.data() + pos_;
-      const void* nl = std::memchr(base, '\n', len_ - pos_);
-      std::size_t n = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : len_ - pos_;
-      if (const void* zero = std::memchr(base, '\0', n)) {
-        n = static_cast<std::size_t>(static_cast<const char*>(zero) - base);
-        line.append(base, n);
+      const auto nl = offset_from(base, std::memchr(base, '\n', len_ - pos_));
+      const std::size_t n = nl.value_or(len_ - pos_);
+      if (const auto zero = offset_from(base, std::memchr(base, '\0', n))) {
+        line.append(base, *zero);
         zero_column_ = line.size() + 1;
         left_ = 0;
         pos_ = len_;
